A choice draws its title on a single line, however narrow the control is. A title wider than the room beside the circle runs past the right edge, even when the control is tall enough for further lines, and nothing tells the user that words are missing. A long title should wrap at blanks onto as many lines as the control's height holds. When it still does not fit, the last line should end in "...". This should hold for enabled and disabled choices alike. A title that fits on one line should stay exactly where it is drawn today.

Paint takes the title, turns it into a string and hands it to DrawString in one piece, starting at kTitleLeft with the baseline at the font's ascent. For a disabled choice it does this twice, first in white at kDisabledTitleLeft and one pixel lower, then in the disabled colour. Neither call looks at the width of the control. The string therefore simply continues past the right edge, where it is probably clipped, and the height below the first line goes unused.

The cause is that nothing in Paint turns the title into lines. The circle does take the control's size into account, because its vertical position comes from the height, but the title only knows its left edge and its first baseline. So the work is a small layout step between fetching the title and drawing it, and both the white pass and the final pass should use its result.

The port already has TextBox, which wraps at blanks, and it is the obvious candidate. Its documented contract says nothing about a mark for text that the rect cannot hold, so a title one line too long would still lose words silently. I also want a title that fits to go through the same MoveTo and DrawString calls as today, so that its pixels do not depend on how TextBox places its first baseline. Laying out the lines here gives me both, using only TextWidth, GetLineHeight, MoveTo and DrawString.

The room for a line is the control's width less kTitleLeft, since the title begins there. A disabled choice starts its white copy one pixel further right, and I could reserve that pixel too. I decide against it: a title that exactly fills the room would then wrap although it fits today, or the same choice would break its lines differently when it is disabled. Measuring from kTitleLeft in both states keeps the line breaks identical, and at worst the white copy passes the edge by one pixel, as it can already.

The number of lines is the height divided by the font's line height, rounded down, and never less than one. A control shorter than one line still draws its title now, so it must go on doing so. I also answer one when the line height is not positive, which avoids a division by zero. The first baseline stays at the ascent, and each further line goes one line height lower.

Take a control 100 wide and 32 high, with a font whose characters are all 6 pixels wide and whose line height is 16. The title "Keep the original file" has 22 characters and measures 132 pixels, while the room is 100 less 16, which is 84. Today the string runs from 16 to 148, so 48 pixels lie beyond the edge. With the layout, "Keep the" takes 48 pixels, and adding "original" would make 102, so the first line ends there. "original file" measures 78 and fits on the second line.

If the same control is only 20 high, it has one line. The three dots take 18 of the 84 pixels, which leaves room for 11 characters, so the title reads "Keep the or...". That cuts inside a word, which I accept: stopping at the previous blank would waste room on short controls, and the dots already say that the title goes on. I build the shortened line from the front, one character at a time, so the effort depends on the control's width and not on the length of the title.

A single word can be wider than the room. Waiting for a blank would then never end the line, so the word has to be broken where the room ends. At least one character must go on each line even when none fits, because otherwise the layout would make no progress. That matters for a control narrower than kTitleLeft, where the room is zero or negative.

Blanks need some care. The blanks at a break belong to neither line, or the next line would start indented. Blanks at the end of the title are invisible, so I drop them before measuring; otherwise a title that only overflows through trailing blanks would gain dots although no word is missing. Blanks at the start stay, since a title that fits must keep its present position, and the search for the first word skips over them so that they cannot produce an empty first line.

TextWidth takes its count as a uint16_t and caps its result at 32767. Casting the length of an arbitrarily long string could wrap round and make a huge title appear to fit. I treat any line of more than 32767 characters as too wide before measuring it, which keeps the cast safe and the answer sensible for any real control. An empty line always counts as fitting, so the layout ends once the title is used up, even with negative room.

For a disabled choice the order of the two passes matters once there are several lines. Paint should draw all the white lines first and then all the lines in the disabled colour, as it does now with a single line. The shared drawing helper therefore takes the left edge and the first baseline, and it leaves the colour to Paint. The white copy stays one pixel right of and below the final one on every line.

I leave the circle centred on the height. With a title of several lines it then sits beside the middle of the control, which suits a control sized to its lines, and the inner rects used for the dot and the ring keep their place. Moving it to the first line would shift existing controls that are taller than their text, which nobody needs in order to read a long title.

I compute the lines on each paint and store nothing. They depend on the title, the font and the size of the control, and Paint already asks for the title every time; a stored layout would need to be dropped whenever one of the three changes. After a resize the whole control has to be repainted for the new breaks to show. That is probably so already, since the circle's position depends on the height as well, but it still has to be checked with a control that is made wider.

A test should pin down the example at heights 32 and 20, and a title whose width equals the room exactly, which must stay on one line at the old position. It should also cover a long single word, trailing blanks that alone overflow, an empty title, and a control narrower than 16 pixels, where the point is that painting ends. A disabled choice with a wrapped title should show the same line breaks as an enabled one. Choosing, clearing and the select message do not depend on the title, so they need no new cases.

@@ -1,6 +1,8 @@
 // obj-choice: a 12 x 12 round button drawn by the runtime, exclusive among its sibling choices;
-// a click that ends inside it chooses it and tells the application.
+// a click that ends inside it chooses it and tells the application. Its title stands beside the
+// button, on as many lines as it needs and the height holds.
 #include <string>
+#include <vector>
 
 #include "kernel/collector.h"
 #include "kernel/kstring.h"
@@ -20,11 +22,17 @@
 // MouseUpC ends the press, chooses the button and sends select. Whether a choice is chosen is kept
 // in the pushed flag of its appearance, which Paint and GetContent read. SetContent leads to
 // PushButton or PopButton, and PushButton clears the siblings through their own SetContent.
+// Paint has LayOutTitle break the title into lines for the present size and font, and DrawTitle
+// draws them; a disabled choice draws the same lines twice.
 constexpr RGBColor kWhite = {65535, 65535, 65535};
 constexpr RGBColor kBlack = {0, 0, 0};
 constexpr int32_t kCircleSide = 12;
 constexpr int32_t kDisabledTitleLeft = 17;
 constexpr int32_t kTitleLeft = 16;
+// Ends the last line of a title that the control cannot hold whole.
+constexpr char kMoreMark[] = "...";
+// A longer line is taken as too wide unmeasured: TextWidth counts in 16 bits.
+constexpr size_t kMaxLineLength = 32767;
 
 Value choiceClass = NIL;
 Value choiceSymbol = NIL;
@@ -46,17 +54,28 @@
     return MakeRect(0, c, kCircleSide, c + kCircleSide);
   }
 
+  // The room for a line of the title, enabled or not; negative in a control narrower than the
+  // title's left edge.
+  int32_t TitleWidth() const { return rect.right - rect.left - kTitleLeft; }
+
+  // How many lines of the current font the height holds whole; a lower control still has one.
+  int32_t TitleLineLimit() {
+    int32_t lineHeight = GetLineHeight();
+    int32_t height = rect.bottom - rect.top;
+    if (lineHeight <= 0 || height < lineHeight) return 1;
+    return height / lineHeight;
+  }
+
   void Paint() override {
     int16_t ascent = GetLineAscent();
     Value title = GetTitle();
-    std::string text = title == NIL ? std::string() : NativeText(title);
+    std::vector<std::string> lines = LayOutTitle(title == NIL ? std::string() : NativeText(title));
     ForeColorSaver colour(this);
     if (!modes.Enabled()) {
       // The white title is drawn one pixel right of and below the final one. The disabled colour
       // set after it stays in force for the circle and the title.
       RGBForeColor(kWhite);
-      MoveTo(kDisabledTitleLeft, ascent + 1);
-      DrawString(text.c_str());
+      DrawTitle(lines, kDisabledTitleLeft, ascent + 1);
       RGBForeColor(appearance.ColorDisabled());
     }
     Rect circle = Circle();
@@ -65,8 +84,7 @@
     // An inset of 3 leaves a dot 6 pixels wide in the 12-pixel circle. PushButton and PopButton
     // invalidate this same inner rect.
     if (appearance.IsPushed()) PaintOval(InflateRectBy(circle, -3, -3), nullptr);
-    MoveTo(kTitleLeft, ascent);
-    DrawString(text.c_str());
+    DrawTitle(lines, kTitleLeft, ascent);
     if (tracking && pressedInside) FrameOval(InflateRectBy(circle, -1, -1));
   }
 
@@ -122,6 +140,64 @@
 
  protected:
   ~ObjChoice() override = default;
+
+ private:
+  // An empty line fits any control, so that a layout ends with its text.
+  bool FitsTitle(const std::string& line) {
+    if (line.empty()) return true;
+    if (line.size() > kMaxLineLength) return false;
+    return TextWidth(line.c_str(), static_cast<uint16_t>(line.size())) <= TitleWidth();
+  }
+
+  // Where the first line of a text that does not fit ends: after the last word that fits, else
+  // inside the first word, after one character at least.
+  size_t LineEnd(const std::string& text) {
+    size_t end = 0;
+    size_t word = text.find_first_not_of(' ');
+    while (word != std::string::npos) {
+      // Without a further blank this is the whole text, which does not fit.
+      size_t wordEnd = text.find(' ', word);
+      if (!FitsTitle(text.substr(0, wordEnd))) break;
+      end = wordEnd;
+      word = text.find_first_not_of(' ', wordEnd);
+    }
+    if (end > 0) return end;
+    end = 1;
+    while (end < text.size() && FitsTitle(text.substr(0, end + 1))) end++;
+    return end;
+  }
+
+  // As many characters as fit with the mark behind them.
+  std::string ShortenLine(const std::string& text) {
+    size_t count = 0;
+    while (count < text.size() && FitsTitle(text.substr(0, count + 1) + kMoreMark)) count++;
+    return text.substr(0, count) + kMoreMark;
+  }
+
+  // The lines to draw, measured in the current font; none for an empty title.
+  std::vector<std::string> LayOutTitle(std::string rest) {
+    std::vector<std::string> lines;
+    // Blanks at the end are not seen, and must not call for another line or the mark.
+    rest.erase(rest.find_last_not_of(' ') + 1);
+    for (int32_t left = TitleLineLimit(); left > 1 && !FitsTitle(rest); left--) {
+      size_t end = LineEnd(rest);
+      lines.push_back(rest.substr(0, end));
+      // The blanks at the break belong to neither line.
+      rest.erase(0, rest.find_first_not_of(' ', end));
+    }
+    if (!rest.empty()) lines.push_back(FitsTitle(rest) ? rest : ShortenLine(rest));
+    return lines;
+  }
+
+  // In the port's fore colour, the first line on the baseline given.
+  void DrawTitle(const std::vector<std::string>& lines, int32_t left, int32_t baseline) {
+    int32_t lineHeight = GetLineHeight();
+    for (const std::string& line : lines) {
+      MoveTo(left, baseline);
+      DrawString(line.c_str());
+      baseline += lineHeight;
+    }
+  }
 };
 
 class ChoiceModule : public Module {
